The tests of generated mip levels leave much of the result unchecked. The four-byte case looks at a single byte of each pixel, and the column case looks at a single byte of the source to show that it is not written. Pixels of two and three bytes are never averaged at all. A mistake in one channel or one pixel size would pass. Generated levels should be compared in full, for pixel sizes of one to four bytes and for square, wide and tall images. The skipping test should also confirm each level's width and height.

The software mip chain feeds texture uploads, so a wrong byte in a generated level ends up as a wrong colour on a distant surface. That is the kind of error that nobody notices quickly by eye, which makes these tests the natural place to catch it. At present they catch less than their names suggest.

The four-byte test is the clearest example. After the first `mip_gen_next` it checks the 2 x 1 size, then `mip_data()[0]` against 40 and `mip_data()[4]` against 72. After the second it checks only `mip_data()[0]` against 56. Those three values all belong to byte 0 of a pixel, so bytes 1, 2 and 3 are never examined on any generated level.

A concrete failure shows the gap. The source byte at index i is i * 4, so byte 1 of the first generated pixel should be the mean of 4, 20, 68 and 84, which is 44. Suppose `mip_gen_next` averaged the first channel and merely copied the others from the top-left pixel. Byte 1 would then be 4, and the present checks would still pass. With the whole level compared, the expected bytes are 40, 44, 48, 52, 72, 76, 80, 84, and the 4 is caught at once.

The column test is better, because it compares every byte of its three generated levels. Its weak point is the last check: it reads `pixels[0]` and expects 0, with a comment that the source image is never written. A generator that wrote its first result over the source would put 5 there and be caught, but one that damaged any later byte would not. I want the comparison to cover all eight source bytes, so that the check is as strong as the comment beside it.

The remaining gap is pixel size. The column image has one byte per pixel and the block image has four, and these are the two chains that go through `mip_gen_next`. The header of the context promises generation for pixel types of 1 to 4 bytes. Three-byte pixels are the ones I trust least without a test, because their offsets are not powers of two, and an implementation with a separate path for each size can easily get just one of them wrong.

Writing out literal bytes for every size and shape would produce long tables that nobody could review. Instead I give the fixture a small reference, `next_level`, which works out the following level pixel by pixel from the definition: each byte is the mean of the same byte in the neighbouring pixels. It is deliberately plain, with one pointer and four reads, so it can be checked by reading it.

A reference computed in the test carries the risk of sharing a mistake with the code it checks. For that reason I keep the column and block tests on literal numbers worked out by hand. They stay independent of `next_level`, while the reference only spreads the same rule over more formats. I also considered `hbmp_build_mips` as the reference, but it covers only types 1 to 4, which leaves out the one-byte and two-byte formats, and it would tie one piece of engine code to another.

The edge case in the reference is a side that has already reached 1. There is no neighbour in that direction, so the offset becomes 0 and the same pixel is read twice. The sum of two pairs divided by 4 is the same as the sum of one pair divided by 2, including the rounding down. For 60 and 71 the doubled sum is 262, and 262 / 4 gives 65, just as 131 / 2 does. No separate branch for rows and columns is needed.

The stepping and comparing goes into `expect_next`, which calls `mip_gen_next` and then checks width, height and all bytes. The column test then becomes three calls with its existing values, and the local `level_t` table and its loop are no longer needed. The block test becomes two calls, and it also gains a check that the last level really is 1 x 1. The comments that explain the arithmetic remain worth keeping, because they show where 40, 72 and 56 come from.

For the wider test I take one format of one byte, one of two bytes, and both channel orders of three and four bytes. The shapes are 4 x 4, 8 x 1, 1 x 8 and 2 x 8. The square one always averages blocks of four, the next two always average pairs, and 2 x 8 changes from blocks to pairs partway through, once its width reaches 1. The expected level counts of 3, 4, 4 and 4 are written in the table and not computed, so the return value of `mip_set_ptr` is checked against something fixed.

The same fill of index times 4 works here. The largest image has 64 bytes, so the largest value is 63 * 4 = 252 and nothing wraps. Every byte in a source is different, so a swapped channel or a wrong row offset changes the result. Every mean in these chains also comes out exact, which leaves rounding to the column test, where it is already pinned down by hand. For a 4 x 4 RGB image the first byte of the 2 x 2 level is (0 + 12 + 48 + 60) / 4 = 30, and the first byte of the final pixel is (30 + 54 + 126 + 150) / 4 = 90.

Each combination compares its source with a copy taken before the chain starts, and then calls `mip_destroy`. The same context therefore runs many chains one after another, with differing sizes, so a work buffer left over from an earlier image would probably show up as wrong data. A `SCOPED_TRACE` names the type and the shape, because otherwise a failure inside `expect_next` would not say which combination it belongs to.

The skipping test has a related blind spot. It compares `mip_level_size` and `mip_data`, but a compressed level never takes less than one block, so the sizes of the last levels repeat. The size and address alone cannot show whether `mip_width` and `mip_height` went on shrinking. Checking both sides after `mip_skip_next`, as the first level's side shifted right by the level number and never below 1, closes that.

Nothing outside the tests has to change, since the accessors and the behaviour are already described in the context's header. The only new dependency is `<algorithm>` for `std::max`. All existing expectations are either kept or replaced by a comparison that includes them, so the tests become stricter without giving up anything they verify today.

@@ -1,6 +1,7 @@
 // render driver base tests: drivers and devices, statistics, drawables and the software mip chain
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -91,6 +92,36 @@
     call_log_t log;
     recording_device_t device{"d", &log};
     r_context_base_t& context() { return device.context; }
+
+    // The side of the next level: half as long, but never below 1.
+    static uint32_t half(uint32_t side) { return std::max<uint32_t>(side / 2, 1); }
+    // The level after one of width x height pixels, worked out pixel by pixel as a reference for
+    // mip_gen_next; bytes is the size of a pixel.
+    static std::vector<uint8_t> next_level(const std::vector<uint8_t>& level, uint32_t width, uint32_t height,
+                                           uint32_t bytes)
+    {
+        // Along a side of 1 the neighbour is the pixel itself; counting it twice leaves the mean
+        // as it is.
+        const size_t right = width > 1 ? bytes : 0;
+        const size_t below = height > 1 ? size_t(width) * bytes : 0;
+        std::vector<uint8_t> next;
+        for (uint32_t y = 0; y < half(height); ++y)
+            for (uint32_t x = 0; x < half(width); ++x)
+                for (uint32_t b = 0; b < bytes; ++b) {
+                    const uint8_t* p = &level[(size_t(y) * 2 * width + x * 2) * bytes + b];
+                    next.push_back(uint8_t((p[0] + p[right] + p[below] + p[right + below]) / 4));
+                }
+        return next;
+    }
+    // Generates the next level and compares its size and all of its bytes.
+    void expect_next(uint32_t width, uint32_t height, const std::vector<uint8_t>& data)
+    {
+        context().mip_gen_next();
+        EXPECT_EQ(context().mip_width(), width);
+        EXPECT_EQ(context().mip_height(), height);
+        std::vector<uint8_t> got(context().mip_data(), context().mip_data() + data.size());
+        EXPECT_EQ(got, data);
+    }
 };
 
 TEST_F(mip_test_t, a_column_image_averages_pairs_down_to_one_pixel)
@@ -103,18 +134,11 @@
     EXPECT_EQ(context().mip_set_ptr(&image, pixels), 4u);
     // Means are rounded down: 60 and 71 give 131 / 2 = 65. The next level works on these rounded
     // values, (5 + 25) / 2 = 15 and (45 + 65) / 2 = 55, and the last is (15 + 55) / 2 = 35.
-    struct level_t {
-        uint32_t width, height;
-        std::vector<uint8_t> data;
-    } levels[] = {{1, 4, {5, 25, 45, 65}}, {1, 2, {15, 55}}, {1, 1, {35}}};
-    for (const level_t& l : levels) {
-        context().mip_gen_next();
-        EXPECT_EQ(context().mip_width(), l.width);
-        EXPECT_EQ(context().mip_height(), l.height);
-        std::vector<uint8_t> got(context().mip_data(), context().mip_data() + l.data.size());
-        EXPECT_EQ(got, l.data);
-    }
-    EXPECT_EQ(pixels[0], 0);  // the source image is never written
+    expect_next(1, 4, {5, 25, 45, 65});
+    expect_next(1, 2, {15, 55});
+    expect_next(1, 1, {35});
+    // The source image is never written.
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 8), (std::vector<uint8_t>{0, 10, 20, 30, 40, 50, 60, 71}));
     context().mip_destroy();
 }
 
@@ -131,18 +155,48 @@
     // goes on halving.
     EXPECT_EQ(context().mip_set_ptr(&image, pixels), 3u);
     EXPECT_EQ(context().mip_row_pitch(), 16u);
-    context().mip_gen_next();
-    ASSERT_EQ(context().mip_width(), 2u);
-    ASSERT_EQ(context().mip_height(), 1u);
     // pixel 0: bytes 0, 4 of row 0 and 16, 20 of row 1 (times 4): (0+16+64+80)/4 = 40
-    EXPECT_EQ(context().mip_data()[0], 40);
     // Byte 0 of the second pixel comes from bytes 8 and 12 of row 0 and 24 and 28 of row 1, times
-    // 4: 288 / 4 = 72.
-    EXPECT_EQ(context().mip_data()[4], (32 + 48 + 96 + 112) / 4);
-    context().mip_gen_next();
-    // From 2 x 1 only two pixels are left to average, giving 112 / 2 = 56.
-    EXPECT_EQ(context().mip_data()[0], (40 + 72) / 2);
+    // 4: 288 / 4 = 72. Each further byte of a pixel is 4 more than the one before it, as in the
+    // source.
+    expect_next(2, 1, {40, 44, 48, 52, 72, 76, 80, 84});
+    // From 2 x 1 only two pixels are left to average, giving 112 / 2 = 56 for byte 0.
+    expect_next(1, 1, {56, 60, 64, 68});
     context().mip_destroy();
+}
+
+TEST_F(mip_test_t, pixels_of_one_to_four_bytes_average_in_every_shape)
+{
+    const struct {
+        hbmp_type_t type;
+        uint32_t bytes;
+    } formats[] = {{hbmp_alpha, 1}, {hbmp_lum_alpha, 2}, {hbmp_rgb, 3}, {hbmp_bgr, 3}, {hbmp_rgba, 4}, {hbmp_bgra, 4}};
+    // Blocks of four all the way, pairs in a row, pairs in a column, and blocks that turn into
+    // pairs once the width is 1.
+    const struct {
+        uint32_t width, height, levels;
+    } shapes[] = {{4, 4, 3}, {8, 1, 4}, {1, 8, 4}, {2, 8, 4}};
+    for (const auto& f : formats)
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(testing::Message() << "type " << f.type << ", " << s.width << " x " << s.height);
+            // At most 64 bytes, so the largest value is 63 * 4 = 252 and every byte is different.
+            std::vector<uint8_t> pixels(s.width * s.height * f.bytes);
+            for (size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = uint8_t(i * 4);
+            const std::vector<uint8_t> before = pixels;
+            hbmp_t image = {uint16_t(s.width), uint16_t(s.height), 1, 1, f.type, pixels.data()};
+            EXPECT_EQ(context().mip_set_ptr(&image, pixels.data()), s.levels);
+            std::vector<uint8_t> level = pixels;
+            uint32_t width = s.width, height = s.height;
+            for (uint32_t i = 1; i < s.levels; ++i) {
+                level = next_level(level, width, height, f.bytes);
+                width = half(width);
+                height = half(height);
+                expect_next(width, height, level);
+            }
+            EXPECT_EQ(pixels, before);
+            context().mip_destroy();
+        }
 }
 
 TEST_F(mip_test_t, compressed_levels_are_stepped_by_their_block_sizes)
@@ -175,6 +229,10 @@
             at += context().mip_level_size();
             context().mip_skip_next();
             EXPECT_EQ(context().mip_level_size(), c.sizes[i]) << c.type << " level " << i;
+            // Levels of a single block all have the same size, so only the sides show that they
+            // still shrink.
+            EXPECT_EQ(context().mip_width(), std::max<uint32_t>(c.width >> i, 1)) << c.type << " level " << i;
+            EXPECT_EQ(context().mip_height(), std::max<uint32_t>(c.height >> i, 1)) << c.type << " level " << i;
             // Skipping moves within the caller's data, whereas mip_gen_next computes new pixels
             // and leaves the source unwritten.
             EXPECT_EQ(context().mip_data(), at);
